XmlNodeScanner reports a name only for complete start and end tags. For a processing instruction, a document type declaration, or an entity, element, attribute-list or notation declaration, nameStart and nameLength stay 0. A caller that wants the "xml" target, the root element name or the declared name must parse the markup a second time. The same holds for tags, processing instructions and declarations that are left unterminated, where the name would tell the user what was not closed. Please have Scan fill in the name in these cases too. Node kinds, extents and error texts must stay as they are.

XmlNode already has nameStart and nameLength, but Scan only assigns them for a start tag or an end tag that has found its ">". The branches for processing instructions, document type declarations and the other "<!" declarations return the result of Complete or Unterminated directly. Complete sets only the kind, the start and the length, so the name fields keep their default of 0. The caller learns that a node is a processing instruction, but not which one.

That is awkward, because the scanner has just walked over the name. To recognise the XML declaration, or to compare the doctype name with the root element, a caller has to step through the node's text again. It also has to repeat the scanner's rules for multibyte characters, since names here may contain bytes from 0x80 up. The scanner is the right place to do this once.

The unterminated cases have the same gap. Both tag branches return from Unterminated before the name is stored, and the start tag branch does so even though it has already computed nameEnd. The message gives an offset but not the element, so a caller cannot easily say which tag was left open.

Take `<?xml version="1.0"?>` scanned at offset 0. Today the node is a ProcessingInstruction with nameStart 0 and nameLength 0. With the new code the kind, start and length are the same, while nameStart is 2 and nameLength is 3, which is "xml". For `<!DOCTYPE r [<!ENTITY e "x">]>` the name goes from nothing to offset 10 with length 1, the "r".

For the error side, take `<item id="x><b>`. The quote never closes, so FindTagEnd returns -1 and the result is an Error node over the whole text, with the message "Element tag at offset 0 unterminated". The message and the extent remain, but the node now also has nameStart 1 and nameLength 4, so a caller can print "item" beside the message. I don't put the name into the message itself, because its wording is something that callers may already display or compare.

The fields exist, so the class interface does not have to grow. The new helpers are free functions in the anonymous namespace, and they take the scanner as an argument because Next is public. That keeps the work inside this one source file. New member functions would read slightly better, but they would need declarations in the header for something that is purely an implementation detail.

I considered using NameEnd for the new cases as well, but its delimiters are whitespace, "/" and ">". That is right for tags and wrong here: `<?a?>` would give "a?", and `<!DOCTYPE r[` would give "r[". IsMarkupNameDelimiter therefore starts from IsNameDelimiter and adds "<", "?", "[", "(" and both quote characters. I leave IsNameDelimiter alone, because widening it would change the names of tags that scan today.

MarkupNameEnd has to step with Next and not byte by byte. In some ANSI code pages a trail byte can have the same value as "[", and a plain increment would then cut a name in the middle of a character. Skipping whitespace can use a simple increment, because each XML space is a single byte.

A name is accepted only if its first character passes StartsElementName, the same test that start tags use. This settles the empty cases without special code. In `<?>` the position after the "?" holds ">", in `<? a?>` it holds a space, and in `<!DOCTYPE>` the scan for the keyword stops at ">". None of these characters can start a name, so both fields stay 0, as they are now.

Declarations need one more rule. In `<!ENTITY % p "x">` the "%" marks a parameter entity and the declared name is "p", at offset 11. SetDeclaredName skips the "%" only when the keyword is ENTITY and whitespace follows the "%". In `<!ELEMENT %n; (a)>` the "%" begins a reference, so the real name is not written there. I prefer to report no name in that case, because "%n;" would look like an element name and is not one.

The limit for the search is the end of the node, and that works for both outcomes. In a complete node the closing ">" is a delimiter, so the name cannot include it. In an unterminated node the end is the end of the text, because Unterminated passes m_length to Complete. As a result, one call after the conditional covers success and failure, and there is no second path to keep in step. A name at the very end of the text may itself be cut off: `<ite` gives "ite", which is still the best information there is.

In the tag branches the order of work changes a little. The node is built from either Unterminated or Complete, and the name is then stored in both cases. The check for a closing slash reads m_text[gt - 1], so it must now be guarded by gt >= 0. Without that guard, an unterminated tag would read at index -2. For complete tags the assignments are the same as before, including `</>`, which still has nameStart at offset + 2 and nameLength 0.

What a caller can notice is limited to the name fields of node kinds that used to leave them at 0. XmlDocIndex.cpp calls Scan and probably branches on the kind before it reads a name. It is still worth checking that it does not use a nonzero nameLength as a sign that the node is a tag. The comment at the top of the file should say which nodes carry a name, since that is now part of what Scan promises.

Tests should pin the name span for each newly covered kind, including the tight forms `<?a?>`, `<!DOCTYPE r[]>` and `<!ELEMENT r(a)>`. They should cover the parameter entity, and the nameless cases `<?>`, `<!DOCTYPE>` and `<!ELEMENT %n; (a)>`. For unterminated markup, they should check the name together with the unchanged message and length. A scan of `<a` and one of `</` are useful as well, because there the name or its absence meets the end of the text.

@@ -4,6 +4,11 @@
  * then a search helper suited to that kind finds the closing ">". A caller walks a text by passing
  * the end of one node as the next offset, until EndOfDocument comes back. Malformed markup yields
  * an Error node with a length, so the walk can go on behind it.
+ *
+ * nameStart and nameLength give the name written in the markup: the element of a tag, the target
+ * of a processing instruction, the root element of a document type declaration, and what an
+ * ENTITY, ELEMENT, ATTLIST or NOTATION declaration is about. An Error node for one of these left
+ * unterminated carries the name too. Where no name is written, nameLength is 0.
  */
 #include "framework/xml/XmlNodeScanner.h"
 
@@ -20,6 +25,54 @@
     // fail. They are accepted, so names may start with non-ASCII letters.
     const unsigned char u = static_cast<unsigned char>(c);
     return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || u >= 0x61;
+}
+
+// Ends a name in "<?" and "<!" markup. Besides the delimiters of a tag name, these are characters
+// that may follow the name without a space, as in <?a?>, <!DOCTYPE r[]> and <!ELEMENT r(a)>.
+bool IsMarkupNameDelimiter(char c) {
+    return IsNameDelimiter(c) || c == '<' || c == '?' || c == '[' || c == '(' || c == '"' || c == '\'';
+}
+
+int SkipXmlSpace(const char* text, int from, int limit) {
+    int i = from;
+    while (i < limit && IsXmlSpace(text[i])) ++i;
+    return i;
+}
+
+int MarkupNameEnd(const CXmlNodeScanner& scanner, const char* text, int from, int limit) {
+    // Steps by whole characters, because a trail byte can have the value of "[".
+    int i = from;
+    while (i < limit && !IsMarkupNameDelimiter(text[i])) i = scanner.Next(i);
+    return i < limit ? i : limit;
+}
+
+// Gives the node the name that starts at from, or leaves it without one if no name starts there.
+void SetMarkupName(const CXmlNodeScanner& scanner, const char* text, int from, XmlNode& node) {
+    // The end of the node serves complete and unterminated markup alike: the closing ">" is a
+    // delimiter, and an unterminated node runs to the end of the text.
+    const int limit = node.start + node.length;
+    if (from >= limit || !StartsElementName(text[from])) return;
+    node.nameStart = from;
+    node.nameLength = MarkupNameEnd(scanner, text, from, limit) - from;
+}
+
+// Gives a "<!KEYWORD name ...>" node the name after its keyword.
+void SetDeclaredName(const CXmlNodeScanner& scanner, const char* text, XmlNode& node) {
+    static const char kEntity[] = "ENTITY";
+    const int entityLength = static_cast<int>(sizeof(kEntity)) - 1;
+
+    const int limit = node.start + node.length;
+    const int keyword = node.start + 2;
+    const int keywordEnd = MarkupNameEnd(scanner, text, keyword, limit);
+    int i = SkipXmlSpace(text, keywordEnd, limit);
+    // In <!ENTITY % p "x"> the "%" marks a parameter entity, and the name is "p". A "%" without
+    // whitespace behind it begins a reference, as in <!ELEMENT %n; (a)>; the name is not written
+    // there, so the node gets none.
+    const bool entity = keywordEnd - keyword == entityLength &&
+                        memcmp(text + keyword, kEntity, static_cast<size_t>(entityLength)) == 0;
+    if (entity && i + 1 < limit && text[i] == '%' && IsXmlSpace(text[i + 1]))
+        i = SkipXmlSpace(text, i + 1, limit);
+    SetMarkupName(scanner, text, i, node);
 }
 
 }  // namespace
@@ -81,6 +134,7 @@
 
 XmlNode CXmlNodeScanner::Unterminated(const char* what, int start) const {
     // The error node takes the rest of the text, so the next scan reports the end of the document.
+    // It has no name yet; Scan adds the name for the kinds of markup that have one.
     XmlNode node = Complete(XmlNodeKind::Error, start, m_length);
     node.error.Format("%s at offset %d unterminated", what, start);
     return node;
@@ -152,25 +206,27 @@
 
     const char d = m_text[offset + 1];
     if (d == '/') {
-        XmlNode node;
         const int gt = FindChar(offset + 2, '>');
-        if (gt < 0) return Unterminated("Element end tag", offset);
-        node = Complete(XmlNodeKind::EndTag, offset, gt + 1);
+        XmlNode node = gt < 0 ? Unterminated("Element end tag", offset)
+                              : Complete(XmlNodeKind::EndTag, offset, gt + 1);
         node.nameStart = offset + 2;
-        // NameEnd stops at ">" at the latest, so the name stays inside the tag; "</p >" gives "p".
+        // NameEnd stops at ">" or the end of the text at the latest, so the name stays inside the
+        // node; "</p >" gives "p", and so does an unterminated "</p".
         node.nameLength = NameEnd(offset + 2) - node.nameStart;
         return node;
     }
     if (StartsElementName(d)) {
         const int nameEnd = NameEnd(offset + 1);
         const int gt = FindTagEnd(nameEnd);
-        if (gt < 0) return Unterminated("Element tag", offset);
-        XmlNode node = Complete(XmlNodeKind::StartTag, offset, gt + 1);
+        XmlNode node = gt < 0 ? Unterminated("Element tag", offset)
+                              : Complete(XmlNodeKind::StartTag, offset, gt + 1);
+        // Set for an unterminated tag as well, so <item id="x> with its open quote is still
+        // reported as "item". A name at the very end of the text may itself be cut short.
         node.nameStart = offset + 1;
         node.nameLength = nameEnd - node.nameStart;
         // A slash right after the name, whitespace or a quote closes the element;
         // after an unquoted value it belongs to the value.
-        if (m_text[gt - 1] == '/') {
+        if (gt >= 0 && m_text[gt - 1] == '/') {
             const int slash = gt - 1;
             const char before = m_text[slash - 1];
             // So <a/>, <a /> and <a x="1"/> are empty elements, while <a x=y/> is an open start
@@ -182,8 +238,12 @@
     if (d == '?') {
         // Starting at the "?" lets it serve as the closing one too, so "<?>" is complete.
         const int end = FindTerminator(offset + 1, "?>");
-        return end < 0 ? Unterminated("Processing instruction", offset)
-                       : Complete(XmlNodeKind::ProcessingInstruction, offset, end + 1);
+        XmlNode node = end < 0 ? Unterminated("Processing instruction", offset)
+                               : Complete(XmlNodeKind::ProcessingInstruction, offset, end + 1);
+        // The target has to follow the "?" directly, so "<? a?>" has no name, and neither has
+        // "<?>".
+        SetMarkupName(*this, m_text, offset + 2, node);
+        return node;
     }
     if (d != '!') return Incorrect("tag name character", offset);
 
@@ -206,11 +266,18 @@
     }
     if (e == 'D') {
         const int end = DoctypeEnd(offset);
-        return end < 0 ? Unterminated("Doctype", offset) : Complete(XmlNodeKind::Doctype, offset, end + 1);
+        XmlNode node = end < 0 ? Unterminated("Doctype", offset)
+                               : Complete(XmlNodeKind::Doctype, offset, end + 1);
+        // The name of the root element: "r" in <!DOCTYPE r [<!ENTITY e "x">]>.
+        SetDeclaredName(*this, m_text, node);
+        return node;
     }
     if (e == 'E' || e == 'A' || e == 'N') {
         const int end = FindTagEnd(offset + 2);
-        return end < 0 ? Unterminated("tag", offset) : Complete(XmlNodeKind::Declaration, offset, end + 1);
+        XmlNode node = end < 0 ? Unterminated("tag", offset)
+                               : Complete(XmlNodeKind::Declaration, offset, end + 1);
+        SetDeclaredName(*this, m_text, node);
+        return node;
     }
     return Incorrect("! tag", offset);
 }
